The disk space tests answer each path from a fixed map, so they say nothing about how a real path is matched to the volume that holds it. If available_bytes_for_path picked the wrong mount, an ingest could be refused or allowed on another disk's figures and these tests would still pass. Please cover that lookup: nested mounts, mount names that merely begin alike, unknown free space, and a path that no mount holds. Also check the space verdict with paths resolved this way, and have refusals checked for the free bytes they report.

The check that refuses an ingest depends on two answers. One is which volume holds a path, and the other is how much is free there. The tests supply both from a map in which "/stage" simply means "/media/ssd" with 1 byte free. The comment on probe_of says that paths must match a key exactly, so no path is ever compared with a mount point.

The step that compares them is available_bytes_for_path. It is documented to take the longest component-wise prefix among the mounted volumes, to report 0 when the system cannot say how much is free, and to ask only the winner for its space. It fails with PathUnresolved when no volume contains the path. An error there would send a sound verdict to the wrong disk, and the map probe would hide it.

The project already has the right tool for this. platform::FixedMountedVolumes takes a list of mounts with optional free space and counts how often it is asked for a figure. That lets me test the real lookup without depending on the disks of the machine that runs the tests. A hand-written MountedVolumes would only repeat it.

I use one list of four mounts for everything except the path that no mount holds: "/" with 200 GiB, "/ingest-test/card" with 8 GiB, "/ingest-test/card/backup" with 3 GiB, and "/ingest-test/silent" with no figure. The order matters. The backup mount comes first, then "/", then the card. A lookup that stops at the first match would answer "/" for a file on the card, and one that keeps the last match would answer the card for a file on the backup. Only a comparison of depth gets both right.

The most telling input is "/ingest-test/card2/0001.jpg". As plain text it begins with "/ingest-test/card", so a string prefix test would report the card and 8 GiB. Compared by components, "card2" is a different name, and the answer has to be "/" with 200 GiB. With the map probe this mistake cannot show up at all, because the map has no notion of one path containing another.

The lookup makes a path canonical when it can, so the paths I choose matter too. If they existed on some machine, perhaps behind a symbolic link, they could resolve to another place. I therefore put everything under "/ingest-test", which is not expected to exist anywhere. The paths should then be compared as they are written.

Unknown free space deserves a case of its own, because FixedMountedVolumes returns an empty optional for it while ProbedVolume holds a plain number. The documented result is 0 with the mount still named, not a failure. The difference is important: a failed probe skips the check, whereas 0 free bytes refuses any ingest that needs space on that volume. For a path under "/ingest-test/silent" I expect that mount and 0.

I also want to pin the number of questions. Each successful lookup should leave questions() at 1, since only the chosen mount is asked. For the path that no mount holds, I use a list with the card alone and look up the "card2" path again. It should fail with PathUnresolved and leave the count at 0. Checking the error case rather than just the failure keeps the reason for it fixed as well.

One documented rule stays out of reach of this fixture. When two volumes share a mount point, the first listed should win, but FixedMountedVolumes always answers with the first entry's figure for that mount point. A test would pass whichever entry the lookup chose, so I do not write one that only looks like a check.

Testing the lookup by itself is not quite enough, because the verdict also depends on whether staging and application data share a volume. I therefore add a second probe helper that passes each path to available_bytes_for_path, and I run verify_sufficient_space through it. The map probe stays as it is, since it remains the shortest way to state arbitrary figures and to make a probe fail. The new helper refers to the list instead of copying it, so the list must outlive the probe. In the new test the list is a local variable that lives until the end.

The shared case works out as follows. Copying 10 photos needs 5,000,000 bytes of derivatives at 500,000 each. With 200 GiB of source and staging under "/ingest-test/card2", both paths lie on "/", so the need is 214,753,364,800 bytes against 214,748,364,800 free. The ingest must be refused, naming "/". If the two shares were wrongly judged apart, each would fit by itself and the ingest would pass. For nesting, 4 GiB of source is refused on the backup mount with its 3 GiB, yet accepted on the card with 8 GiB.

The existing refusal checks have a gap that belongs to the same question. They compare the path and required_bytes but never available_bytes. That field defaults to 0 in InsufficientDiskSpace, and the conversion to the command error copies it as a real value. If it were never filled in, the present expectations for the refusal on "/media/ssd" would all pass while it reported 0 free bytes. With an expectation of 1, the figure that the map gives, the same mistake fails. The application data refusal gets the same expectation. That second refusal also reads its error pointer without checking it for null, so I assert it first, as the staging refusal already does.

The description at the top of the file says that the probe is a fixed map, which is no longer the whole truth, so it has to mention the lookup over a fixed list of mounts too. It also claims that no real disk is consulted. I narrow that to free space, because making a path canonical may touch the real file system. Nothing in the program itself needs to change, since the expectations follow from the documented behaviour of the lookup and the check.

@@ -2,7 +2,9 @@
  * Tests the estimate of disk space an ingest needs and the check that refuses an ingest for lack
  * of it. classify_footprint works on numbers alone, so a table covers the modes, a shared or
  * separate staging volume and sums near the integer limit. verify_sufficient_space first asks a
- * probe for the volumes; here the probe is a fixed map, so no real disk is consulted.
+ * probe for the volumes; here the probe is a fixed map or the path lookup over a fixed list of
+ * mounts, so the free space of no real disk is consulted. That lookup, available_bytes_for_path,
+ * has a table of its own as well.
  */
 #include "imaging/ingest/disk_space.hpp"
 
@@ -10,12 +12,17 @@
 
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
+
+#include "platform/mounted_volumes.hpp"
 
 namespace {
 
 namespace ds = imaging::ingest::disk_space;
 using ds::ProbedVolume;
 using ds::Sufficiency;
+using platform::FixedMountedVolumes;
 
 constexpr std::uint64_t k_gib = 1ULL << 30;
 constexpr std::uint64_t k_max = std::numeric_limits<std::uint64_t>::max();
@@ -78,6 +85,51 @@
   }
 }
 
+// The order defeats a lookup that takes the first or the last match: "/" comes before the card, and
+// the card after the mount nested in it. The directories are not meant to exist, so that no path
+// resolves to some other place.
+FixedMountedVolumes nested_mounts() {
+  return FixedMountedVolumes(std::vector<FixedMountedVolumes::Entry>{
+      {{"/ingest-test/card/backup", "ext4"}, 3 * k_gib},
+      {{"/", "ext4"}, 200 * k_gib},
+      {{"/ingest-test/card", "vfat"}, 8 * k_gib},
+      {{"/ingest-test/silent", "vfat"}, std::nullopt},
+  });
+}
+
+TEST(AvailableBytesForPath, TakesTheDeepestMountHoldingThePath) {
+  const struct {
+    const char* path;
+    ProbedVolume volume;
+  } cases[] = {
+      {"/ingest-test/card/0001.jpg", {"/ingest-test/card", 8 * k_gib}},
+      {"/ingest-test/card/backup/0001.jpg", {"/ingest-test/card/backup", 3 * k_gib}},
+      // Begins with the text of the card's mount point but lies beside it.
+      {"/ingest-test/card2/0001.jpg", {"/", 200 * k_gib}},
+      // Unknown free space counts as none.
+      {"/ingest-test/silent/0001.jpg", {"/ingest-test/silent", 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto mounts = nested_mounts();
+    const auto found = ds::available_bytes_for_path(mounts, c.path);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->mount, c.volume.mount);
+    EXPECT_EQ(found->available_bytes, c.volume.available_bytes);
+    // Only the chosen mount is asked for its space.
+    EXPECT_EQ(mounts.questions(), 1u);
+  }
+}
+
+TEST(AvailableBytesForPath, FailsWhenNoMountHoldsThePath) {
+  const FixedMountedVolumes mounts(
+      std::vector<FixedMountedVolumes::Entry>{{{"/ingest-test/card", "vfat"}, 8 * k_gib}});
+  const auto found = ds::available_bytes_for_path(mounts, "/ingest-test/card2/0001.jpg");
+  ASSERT_FALSE(found);
+  EXPECT_NE(found.error().as<errors::ImagingError::PathUnresolved>(), nullptr);
+  EXPECT_EQ(mounts.questions(), 0u);
+}
+
 // The lambda keeps its own copy of the map, so the probe can outlive the argument. Paths must
 // match a key exactly; others make the probe fail.
 ds::VolumeProbe probe_of(std::map<std::string, ProbedVolume> volumes) {
@@ -87,6 +139,11 @@
       return base::fail(errors::ImagingError(errors::ImagingError::PathUnresolved{"no volume for " + path.string()}));
     return found->second;
   };
+}
+
+// Resolves paths with the real lookup. The probe refers to the list, which must outlive it.
+ds::VolumeProbe probe_over(const FixedMountedVolumes& mounts) {
+  return [&mounts](const std::filesystem::path& path) { return ds::available_bytes_for_path(mounts, path); };
 }
 
 TEST(VerifySufficientSpace, RefusesOnlyAnInsufficientVolumeAndNamesIt) {
@@ -99,16 +156,19 @@
   EXPECT_EQ(error->path, "/media/ssd");
   // The staging share is the source alone, without derivatives or headroom.
   EXPECT_EQ(error->required_bytes, 10 * k_gib);
+  EXPECT_EQ(error->available_bytes, 1u);
 
   // Staging fine, application data short: its derivative bytes are reported.
   auto app_short = ds::verify_sufficient_space(ds::IngestMode::Copy, 10'000, k_gib, std::filesystem::path("/stage"), "/data",
                                                probe_of({{"/stage", {"/media/ssd", 100 * k_gib}}, {"/data", {"/", 1}}}));
   ASSERT_FALSE(app_short);
   error = app_short.error().as<errors::ImagingError::InsufficientDiskSpace>();
+  ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->path, "/");
   // 10,000 photos at 500,000 bytes each; the 1 GiB of source belongs to the staging volume and is
   // not counted here.
   EXPECT_EQ(error->required_bytes, 5'000'000'000u);
+  EXPECT_EQ(error->available_bytes, 1u);
 
   // Tight passes; a probe that fails skips the check.
   EXPECT_TRUE(ds::verify_sufficient_space(ds::IngestMode::Reference, 1, 0, std::nullopt, "/data",
@@ -120,4 +180,34 @@
   EXPECT_TRUE(ds::verify_sufficient_space(ds::IngestMode::Copy, 10'000, 10 * k_gib, std::nullopt, "/nowhere", probe_of({})));
 }
 
+TEST(VerifySufficientSpace, FollowsEachPathToItsMount) {
+  const auto mounts = nested_mounts();
+  const struct {
+    const char* staging;
+    std::uint64_t source;
+    ds::VolumeEstimate refused;
+  } cases[] = {
+      {"/ingest-test/card/backup/staging", 4 * k_gib, {"/ingest-test/card/backup", 4 * k_gib, 3 * k_gib}},
+      {"/ingest-test/silent/staging", 1, {"/ingest-test/silent", 1, 0}},
+      // Shares "/" with the application data: the source alone would fit, but not with the
+      // derivatives of 10 photos on top.
+      {"/ingest-test/card2/staging", 200 * k_gib, {"/", 200 * k_gib + 5'000'000, 200 * k_gib}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.staging);
+    const auto result = ds::verify_sufficient_space(ds::IngestMode::Copy, 10, c.source, std::filesystem::path(c.staging),
+                                                    "/ingest-test/data", probe_over(mounts));
+    ASSERT_FALSE(result);
+    const auto* error = result.error().as<errors::ImagingError::InsufficientDiskSpace>();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->path, c.refused.mount);
+    EXPECT_EQ(error->required_bytes, c.refused.required_bytes);
+    EXPECT_EQ(error->available_bytes, c.refused.available_bytes);
+  }
+  // The 4 GiB refused on the nested mount fit on the card around it.
+  EXPECT_TRUE(ds::verify_sufficient_space(ds::IngestMode::Copy, 10, 4 * k_gib,
+                                          std::filesystem::path("/ingest-test/card/staging"), "/ingest-test/data",
+                                          probe_over(mounts)));
+}
+
 }  // namespace
